When a pass stops before recording any of the design, showing the whole drawing can go wrong. A single huge construction circle, or a painted stroke lying very far away, can pull the view so far off that the area is left empty. A snapshot outline is measured at its stored position instead of where it is painted, so part of it can be cut off.

The whole-drawing view should centre on the painted strokes that zooming can bring into the area, at their painted positions. Designs with recorded strokes must keep the view they get today.

fitWhole asks extentOf for a rectangle around the drawing, and then either keeps the fitted view or centres that rectangle in the area. For a pass that recorded something, extentOf measures the recorded strokes and returns. When nothing was recorded, it takes every stroke whose shown() is true and adds its points, mirrored where the side asks for it. Both problems are in this second part.

The first problem is that one stroke can dominate the rectangle. Construction aids are painted and not recorded, and the painter is documented to accept circles with radii up to 1e8 in a free view. Such a circle stretches the rectangle far beyond anything the area can hold. fitWhole then clamps the scale to MIN_ZOOM times the fitted scale, but it still centres on the middle of the full rectangle.

Take a 660 x 660 area with a fitted scale of 30, originX 330 and originY 640. The pass painted an outline from x -8 to 8 and y 0 to 20, plus a circle of radius 4990 centred at (0, 5000). The present rectangle runs from y 0 to 9990. The scale is clamped to 3 and originY becomes 330 + 3 * 9990 / 2 = 15315. The outline lands between device rows 15255 and 15315, and the circle's edge is also nowhere near the area, so the user sees only the background.

The second problem is the position of the snapshot outline. A Stroke carries alignAt and alignFrom, and it is painted with model y alignFrom where the view puts alignAt. The present loop passes y straight to the extent, so it measures the snapshot where it was stored and not where it is painted.

With the same fitted view, suppose a snapshot runs from y 0 to 24 and has alignAt 20 and alignFrom 24, so it is painted from y -4 to 20. The present lines measure 0 to 24 and choose a scale of 620 / 24, about 25.83, with originY 640. The painted end at y -4 then lands near row 743, below the bottom of the area.

For the first problem I need a rule for which painted strokes count. A fixed radius limit would be arbitrary, because model units can be inches or centimetres and the fit depends on the body. The class already has a natural bound in MIN_ZOOM. If the fitted view is zoomed out to MIN_ZOOM about the area's centre, whatever still does not lie wholly inside the area is out of reach, and I leave it out of the measurement.

I test each stroke's position as well as its size. A size test alone would accept a short line a million units away, and centring between that line and the body would again show neither. Because every accepted rectangle lies inside the farthest view, their union does too. Its width and height therefore fit the area even when the scale is clamped to the minimum, and centring the union shows all of it.

In the circle example the farthest view has scale 3, originX 330 and originY 361. The circle's left edge would be at 330 - 3 * 4990, far below 0, so it is left out. The outline is accepted, and in the fitted view it spans columns 90 to 570 and rows 40 to 640. fitWhole therefore keeps the fitted view, and the circle is still painted wherever it crosses the area.

The farthest view needs the same arithmetic that zoomAbout uses to keep a point fixed while the scale changes. I move that into a small helper, scaledAbout, and call it from both places. It computes the same ratio and the same two origin expressions, so zoomAbout returns and stores what it does now. The four border comparisons in fitWhole become showsWhole, which serves both the fitted view and the farthest one. They stay inclusive, so a stroke exactly on the edge still counts as inside.

For the alignment I add alignAt - alignFrom to every y of a painted stroke. Both values are 0 for everything but the snapshot, so other strokes do not move. In the snapshot example the extent becomes -4 to 20. The scale is still about 25.83, but originY is now about 536.67, which puts the two ends at rows 640 and 20 with the 20 pixel margin on both sides. The recorded strokes do not get this shift, because they are measured as the exported files hold them.

A stroke drawn on both sides needs some care. I build one extent as passed and one for the mirror image, and judge each separately, so that a half within reach is not lost because its counterpart is not. A stroke with no finite points gives an empty extent. showsWhole rejects an empty extent, and adding one to another extent changes nothing.

It can also happen that no painted stroke lies wholly within reach. In that case I use the extent of all of them, as fitWhole does now. I considered returning to the fitted view there, but that would change the result for a lone oversized stroke, for which no zoom within the limits shows the whole of it anyway.

The order inside fitWhole has to change slightly. The farthest view is derived from the fitted scale, so the check that this scale is positive and finite must come before the measurement. The outcome is the same as today when no pass has fitted a view: following_ is already true and the function returns. Recorded designs go through the same forEachRecorded loop, border comparisons and clamp, so callers get the same view for them.

A test should paint an unrecorded outline together with the huge circle and expect fitted() to stay true. A second should do the same with a short line very far away. A third should use the aligned snapshot and check through paintView().toDevice that both painted ends lie inside the area. I would also pin a lone oversized stroke, which should still end at MIN_ZOOM, and a recorded design with a huge painted circle beside it, which should give the same view as the design without the circle.

@@ -2,9 +2,11 @@
  * Keeps the window's view of the drawing, either following the pass's fitted view scaled and
  * centred in the area, or a free scale and origin set by zooming and panning. A change to the free
  * view first reads the current PaintView, so leaving the fitted view copies its numbers and the
- * picture does not jump. fitWhole measures the recorded strokes, or the painted ones when none are
- * recorded, to decide whether the fitted view already shows everything. paint, toModel and zoom
- * all go through paintView, which picks between the two views.
+ * picture does not jump. fitWhole measures the recorded strokes to decide whether the fitted view
+ * already shows everything. When none are recorded it measures the painted ones where the painter
+ * puts them, leaving out those that zooming out to MIN_ZOOM would not bring into the area, such as
+ * huge construction circles. paint, toModel and zoom all go through paintView, which picks between
+ * the two views.
  */
 #include "render/drawing_view.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace bowlyn {
+
+namespace {
+
+// The view `now` brought to another scale, with the model point under (px, py) kept where it is.
+PaintView scaledAbout(const PaintView& now, double px, double py, double scale) {
+    const double k = scale / now.scale;
+    PaintView v = now;
+    v.scale = scale;
+    // With origin 100, pointer 300 and a doubled scale, the new origin is 300 - 200 * 2 = -100,
+    // and the point once 200 pixels right of the origin is now 400 right of it, still at 300.
+    v.originX = px - (px - now.originX) * k;
+    v.originY = py - (py - now.originY) * k;
+    return v;
+}
+
+}  // namespace
 
 bool DrawingView::imageView() const {
     return following_ && width_ == DRAWING_WIDTH && height_ == DRAWING_HEIGHT;
@@ -74,13 +92,10 @@
     // Already at a limit: zooming further changes nothing and reports false.
     if (scale == now.scale)
         return false;
-    const double k = scale / now.scale;
-    scale_ = scale;
-    // Keeps the model point under (px, py) fixed. With origin 100, pointer 300 and factor 2, the
-    // new origin is 300 - 200 * 2 = -100, and the point once 200 pixels right of the origin is now
-    // 400 right of it, still at 300.
-    originX_ = px - (px - now.originX) * k;
-    originY_ = py - (py - now.originY) * k;
+    const PaintView next = scaledAbout(now, px, py, scale);
+    scale_ = next.scale;
+    originX_ = next.originX;
+    originY_ = next.originY;
     following_ = false;
     return true;
 }
@@ -128,7 +143,28 @@
         maxY = any ? std::max(maxY, y) : y;
         any = true;
     }
+
+    // Takes in another extent; an empty one changes nothing.
+    void add(const Extent& other) {
+        if (!other.any)
+            return;
+        add(other.minX, other.minY);
+        add(other.maxX, other.maxY);
+    }
 };
+
+// True when a width x height area shows all of the extent in the view, its
+// edges included; false for an empty extent.
+bool showsWhole(const PaintView& view, const Extent& e, double width, double height) {
+    if (!e.any)
+        return false;
+    const double left = view.originX + e.minX * view.scale;
+    const double right = view.originX + e.maxX * view.scale;
+    // Device y runs down, so the model's maxY gives the top edge.
+    const double top = view.originY - e.maxY * view.scale;
+    const double bottom = view.originY - e.minY * view.scale;
+    return left >= 0.0 && right <= width && top >= 0.0 && bottom <= height;
+}
 
 // The arc's ends and every quarter of its circle that it passes, counter-
 // clockwise from a1 to a2 (radians), each given to `put`.
@@ -151,8 +187,8 @@
     }
 }
 
-// A stroke's points and extremes on the sides it draws, an arc's angles in
-// radians.
+// A stroke's points and extremes as it was passed, before any mirroring or
+// alignment, an arc's angles in radians.
 template <class Put>
 void strokeExtent(const Stroke& it, Put put) {
     const double* v = it.v;
@@ -175,26 +211,49 @@
 }
 
 // What a pass recorded: the outline, neck, nut, fretboard, frets, strings
-// and the reference lines as far as they belong to the design; when it
-// recorded nothing (it stopped before the design's drawing), everything it
-// painted, mirror images included.
-Extent extentOf(const StrokeList& strokes) {
+// and the reference lines as far as they belong to the design.
+Extent recordedExtent(const StrokeList& strokes) {
     Extent e;
     const auto put = [&e](double x, double y) { e.add(x, y); };
     forEachRecorded(strokes, [&](const Stroke& s) { strokeExtent(s, put); });
-    if (e.any)
-        return e;
+    return e;
+}
+
+// Hands `take` the extent of every shown stroke where the painter puts it,
+// the mirror image as an extent of its own.
+template <class Take>
+void forEachPaintedExtent(const StrokeList& strokes, Take take) {
     for (const Stroke& it : strokes) {
         if (!it.shown())
             continue;
-        strokeExtent(it, [&e, &it](double x, double y) {
-            if (drawsAsPassed(it.side))
-                e.add(x, y);
-            if (drawsMirror(it.side))
-                e.add(-x, y);
+        // Model y alignFrom is painted where the view puts alignAt: with alignAt 20 and alignFrom
+        // 24 the stroke is painted 4 lower than it was passed. Both are 0 for most strokes.
+        const double shift = static_cast<double>(it.alignAt) - it.alignFrom;
+        Extent asPassed, mirror;
+        strokeExtent(it, [&](double x, double y) {
+            asPassed.add(x, y + shift);
+            mirror.add(-x, y + shift);
         });
-    }
-    return e;
+        if (drawsAsPassed(it.side))
+            take(asPassed);
+        if (drawsMirror(it.side))
+            take(mirror);
+    }
+}
+
+// What a pass painted, as far as the area shows it in the farthest view. A
+// construction circle of enormous radius, or a stroke far off, would
+// otherwise move the centre to where nothing is drawn. When no stroke lies
+// wholly within that view, the extent of all of them.
+Extent paintedExtent(const StrokeList& strokes, const PaintView& farthest, double width,
+                     double height) {
+    Extent within, all;
+    forEachPaintedExtent(strokes, [&](const Extent& e) {
+        all.add(e);
+        if (showsWhole(farthest, e, width, height))
+            within.add(e);
+    });
+    return within.any ? within : all;
 }
 
 }  // namespace
@@ -202,14 +261,18 @@
 void DrawingView::fitWhole(const StrokeList& strokes) {
     constexpr double MARGIN = 20.0;  // pixels, as the fitted view leaves
     following_ = true;
-    const Extent e = extentOf(strokes);
     const PaintView f = fittedView();
-    if (!e.any || !(f.scale > 0.0) || !std::isfinite(f.scale))
+    if (!(f.scale > 0.0) || !std::isfinite(f.scale))
         return;
-    const double left = f.originX + e.minX * f.scale, right = f.originX + e.maxX * f.scale;
-    // Device y runs down, so the model's maxY gives the top edge.
-    const double top = f.originY - e.maxY * f.scale, bottom = f.originY - e.minY * f.scale;
-    if (left >= 0.0 && right <= width_ && top >= 0.0 && bottom <= height_)
+    Extent e = recordedExtent(strokes);
+    if (!e.any) {
+        // The pass stopped before the design's drawing: what it painted counts, as far as zooming
+        // out from the fitted view about the area's centre can show it.
+        const PaintView farthest =
+            scaledAbout(f, width_ / 2.0, height_ / 2.0, f.scale * MIN_ZOOM);
+        e = paintedExtent(strokes, farthest, width_, height_);
+    }
+    if (!e.any || showsWhole(f, e, width_, height_))
         return;
     // The 1e-9 floor keeps a single point or a flat extent from dividing by zero.
     const double w = std::max(e.maxX - e.minX, 1e-9), h = std::max(e.maxY - e.minY, 1e-9);
